On a host that runs the distribution's own MariaDB, the install record holds no version, so the server description and the account manifest name the database engine just "mariadb". Whoever plans a migration cannot tell from that whether the source runs 10.5 or 11.8, although dumps may not load into an older series. Both views should give the series there too, in the form already used for vendor builds, such as "mariadb 10.11". This should also work while the database server is stopped, where the host still holds the information. If the series cannot be found, the plain family name stays, without an error.

The engine name in both views comes from dbEngineOf. It reads the install record, joins rec.Family and rec.Version with a space and trims the result. That is right as long as the record has a version. The db manager's catalog leaves Version empty for the distribution's own MariaDB, because apt decides which series arrives, and on Debian that package is the one MariaDB on offer. For such a host the function has nothing to join.

With a record of Family "mariadb" and Version "", the present lines build "mariadb " and trim it to "mariadb". With Family "mariadb" and Version "11.4" they give "mariadb 11.4". So the trim hides a missing fact, and a reader of the first result learns nothing about the series that produced the dumps.

The obvious place for a fix might seem to be the install record, by storing the series at install time. I decide against that. The record belongs to the db manager, its empty Version carries meaning in the catalog, and hosts that are already installed would still have the gap. A stored series would also go stale when a distribution upgrade moves MariaDB forward, while the record stays as it was.

Asking the server is better, since it knows what it runs. db::Manager already offers runSQLRoot, a static helper that runs the client as root with SQL on standard input and without column headers. "SELECT VERSION();" through it yields a text such as "10.11.6-MariaDB-0+deb12u1". The manager's ServerInfo also knows the version, but I need one plain string, and runSQLRoot gives me that directly.

The views use a series of two numbers, as in "11.4", so the full version must be cut down. mariadbSeriesIn takes the leading digits, requires a dot, takes the digits after it and drops the rest. The example above becomes "10.11", and the engine name becomes "mariadb 10.11". A text such as "11." or one that starts with a letter gives an empty string, which counts as unknown and never as a partial number.

The parser also insists that the text contains "MariaDB". The family name comes from the record while the number comes from whatever server the root credentials reach. If those two ever disagree, an answer like "8.0.36" would otherwise be reported as "mariadb 8.0", a series that does not exist. Treating that answer as unknown is the more honest result.

A stopped server is a realistic state for a host that someone is about to leave, and the client then fails. MariaDB's upgrade program leaves a small file in the data directory with the version it last brought the data to, for example "10.11.6-MariaDB". Newer releases call it mariadb_upgrade_info and older ones mysql_upgrade_info. I read the first line of each in that order, under db::kDataDir, and use the first that yields a series. The newer name goes first because a directory that has been through an upgrade may hold both.

The file comes second, after the running server, because it can lag. After a package upgrade it keeps the old version until the upgrade program has run, and the server itself is then the better witness. When the server does not answer, the file describes the data on disk, which is still far more useful than a bare family name. Whether every distribution's package writes it on a fresh install is something I would still check. A missing file simply leads to the old result.

I limit all of this to a record with Family "mariadb" and an empty Version. A record with "mariadb" and "11.4" skips the new branch entirely, so it still gives "mariadb 11.4" and starts no client. MySQL and Percona entries probably always carry a version, and if one did not, its result would stay exactly what it is now. A host with no record still returns an empty string before any question is asked.

Failure must not travel upwards. collectServerInfo has no way to report an error and is documented as never failing, and manifestOnly should fail on the account lookup rather than on a detail of the engine name. So a failed client run, an unreadable file and an unparsable text all end as an empty series, and the existing trim then turns "mariadb " into "mariadb". The comments on the two functions should say so, because a reader might otherwise expect the database to matter for their success.

Both views call dbEngineOf, so I make the change inside it and leave both call sites as they are. That keeps the description of a server and the manifest of an account on it in agreement. It also helps that the importing side describes itself through the same collectServerInfo, so a panel with this behaviour on both ends uses one form for both hosts.

A caller will notice two things. First, DBEngine becomes longer on hosts with the distribution's MariaDB. The form is the one that vendor builds already produce, so a reader that handles "mariadb 11.4" should handle "mariadb 10.11". If some code compares the whole string for equality, however, a source and a target on different panel versions could now look different. I would look at the code that consumes DBEngine before this ships. Second, each description or manifest on such a host runs the database client once more. That seems acceptable for calls made while planning a migration, and caching the answer would bring back the staleness I want to avoid.

For tests, the most valuable cases concern the engine name. A record with "mariadb" and "11.4" must still read "mariadb 11.4". A record with an empty version on a machine with no server and no upgrade file must still read "mariadb", with no trailing space and no failure. That second case is also what an existing test with such a record probably expects, and it holds because both sources come back empty there.

With a server or a stand-in client available, a test should pin that "10.11.6-MariaDB-0+deb12u1" leads to "mariadb 10.11" in both the description and the manifest, and that "8.0.36" does not put a number after the family. The stopped case is harder to isolate because the data directory is a fixed path, so I would check it on a disposable host: stop the service, ask for the description, and expect the series from the upgrade file.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,56 @@
 namespace panel::server {
 namespace {
 
+// The files in the data directory where MariaDB's upgrade program leaves the version it last
+// brought the data to. The newer name comes first: a directory that was upgraded can hold both.
+constexpr std::string_view kUpgradeInfo[] = {"mariadb_upgrade_info", "mysql_upgrade_info"};
+
+// The series in a MariaDB version text: "10.11.6-MariaDB-0+deb12u1" gives "10.11". Empty when the
+// text does not begin with two numbers joined by a dot, or does not name MariaDB: the number of
+// another family's server must not end up behind the name "mariadb".
+std::string mariadbSeriesIn(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.find("MariaDB") == std::string_view::npos) return "";
+  size_t dot = text.find_first_not_of(kDigits);
+  if (dot == 0 || dot == std::string_view::npos || text[dot] != '.') return "";
+  size_t end = text.find_first_not_of(kDigits, dot + 1);
+  if (end == std::string_view::npos) end = text.size();
+  if (end == dot + 1) return "";
+  return std::string(text.substr(0, end));
+}
+
+// The series the running server reports; empty when it does not answer.
+std::string runningMariaDBSeries() {
+  auto out = db::Manager::runSQLRoot("mariadb", "SELECT VERSION();\n");
+  if (!out) return "";
+  return mariadbSeriesIn(*out);
+}
+
+// The series noted in the data directory, which can be read while the server is stopped; empty
+// when no file there gives one.
+std::string storedMariaDBSeries() {
+  for (std::string_view name : kUpgradeInfo) {
+    std::ifstream in(std::string(db::kDataDir) + "/" + std::string(name));
+    std::string line;
+    if (!std::getline(in, line)) continue;
+    std::string series = mariadbSeriesIn(line);
+    if (!series.empty()) return series;
+  }
+  return "";
+}
+
 // Joins family and version with a space, so "mariadb" and "11.4" give "mariadb 11.4"; the trim
 // removes the space left over when one of them is empty. An empty result means that no engine is
 // installed.
 std::string dbEngineOf(const db::Manager& mysql) {
   auto [rec, ok] = mysql.Installed();
   if (!ok) return "";
+  // The record of the distribution's own MariaDB has no version, so the host is asked. The server
+  // goes first, because the stored note can lag behind it after a package upgrade.
+  if (rec.Version.empty() && rec.Family == "mariadb") {
+    rec.Version = runningMariaDBSeries();
+    if (rec.Version.empty()) rec.Version = storedMariaDBSeries();
+  }
   return std::string(base::TrimSpace(rec.Family + " " + rec.Version));
 }
 
@@ -52,7 +98,9 @@
 
 // The config values come from one cfg obtained at the start. The version and webVariant hooks may
 // be unset, so each is tested before the call and reported as an empty string when missing.
-// DNSEngine is likewise left alone when no DNS server is installed.
+// DNSEngine is likewise left alone when no DNS server is installed. DBEngine can take a run of the
+// database client; when the series cannot be found it names the family alone, so a stopped
+// database server does not make this call fail.
 migration::MigrateServerInfo MigrationAPI::collectServerInfo() const {
   auto cfg = deps.cfg.Get();
   migration::MigrateServerInfo info;
@@ -221,7 +269,8 @@
 
 // A failed account lookup ends the call with its error; the helpers below return none. Their order
 // matters: manifestSites fills PHPSeries and hasSite, which the extension lookup and WebStacks
-// need, and manifestDatabases must run before PGEngine is decided.
+// need, and manifestDatabases must run before PGEngine is decided. A database series that cannot
+// be found is no error either: DBEngine then names the family alone.
 base::Result<backup::Manifest> MigrationAPI::manifestOnly(const std::string& user) const {
   model::Account acct = TRY(deps.accounts.Get(user));
   auto cfg = deps.cfg.Get();
@@ -245,6 +294,8 @@
   // databases does not list a web stack.
   if (!stack.empty() && hasSite) m.WebStacks = {stack};
   m.MailStack = cfg->Mail.Stack;
+  // Found the same way as in collectServerInfo, so that the manifest and the server description
+  // name the engine in one form.
   m.DBEngine = dbEngineOf(deps.mysql);
   manifestMailFTP(m, user, home);
   manifestDNS(m, user);
